The message for a bad --separator value states a rule: one printable ASCII character other than a digit, +, -, e, E or a space. The CLI text tests try only one digit and never +, - or E, and they never use an accepted separator other than comma and point. Cover the rule on both sides, with the value written in the long and short forms. Also show that the option wins over the locale, and check what is printed when a field text is refused, so that a parser change cannot quietly alter this behaviour.

The message that eh-antenna-cli prints for a bad `--separator` value is a precise promise: one printable ASCII character other than a digit, +, -, e, E or a space. The present `UsageCase` entries check that message for `,,`, the empty string, `1`, `e`, a space and the two-byte letter `\xd0\x96`. The characters +, - and E are named in the message, but no entry passes any of them as the value. Of the ten digits, only `1` is tried.

The accepting side is thinner still. The loop in `FieldsAreReadByTheWindowsOwnConversion` runs over `','` and `'.'`, and the other tests around these lines use the same two characters. If the tool were narrowed to comma and point, its message would become false, and probably no check here would notice. The rule therefore needs cases on both sides.

This matters because the separator decides how a number is read. `IsDecimalMark` treats a point or the separator as the decimal mark, and `ConvertFieldText` turns every point into the separator before it converts the text. A digit, a sign or an exponent letter as the separator would make ordinary field texts ambiguous. Together with the space, these are exactly the characters that the message excludes, so each of them deserves a case.

I could add more `UsageCase` entries for the missing characters. Each one would repeat the same long message, which already stands seven times in the table, and each would cover a single way of writing the option. The present entries mix the forms: `,,` comes after `--separator`, `e` comes after `-s`, and only the empty value is attached with an equals sign. A loop over values and forms says more in less space, so I move the seven entries into a test of their own.

No check may be lost in that move. `ExitsWithTwo` runs the tool in an empty `TempDir`, then checks that the folder stays empty, that the exit code is 2, that stdout is empty and that stderr is the message plus the `--help` line. I put this body into `ExpectUsageError`, and both the parametrised test and the new loop call it. Every value from the seven entries stays, with the same six fields `1` to `6`, and each form in which a value is tried today is among the forms tried afterwards.

Two values need care. An empty value cannot be attached to `-s`, because `-s` alone would take the next argument as its value, so the empty string is tried in the other three forms. A lone `-` as a separate argument might be taken for something other than a value, and nothing I know settles how the parser reads it. I try it only attached, as `--separator=-` and `-s-`, where it cannot be mistaken for a separate argument.

The value `E` shows the difference. Today no entry passes it, so a tool that refused only the lowercase `e` would still satisfy the table. With the new loop, `--separator=E`, `--separator E`, `-s E` and `-sE` must each exit with 2 and print the rule ending in `got "E"`. The same holds for +, and for the digits that are missing today.

For the accepted side I choose `!` and `~`, which are the two ends of printable ASCII once the space is excluded, then `;`, `:` and `/`, and the letter `x`, which is neither `e` nor `E`. With `;`, the field `14;2` must read as 14.2, and the report must then show `Частота = 14;20 МГц` and `C = 7;28 Пф`. Those figures follow from the point test, where the same values give 14.20 and 7.28.

Two more facts belong to each accepted separator. A point always works as a decimal mark, so `14.2` must give the same report as the text with the separator in it. A comma is no longer a mark, so `14,2` must be refused with the not-a-number message for the frequency. I compare only the beginning of stderr there, because a hint line may follow, and its exact wording for these separators is something I would be guessing.

The conversion loop gains `';'` as a third separator, along with the texts `14;2`, `+5` and `5E1`. At present the loop compares only whether the exit code is 2 with whether `ConvertFieldText` throws `EConvertError`. For `14;2` under the comma, the conversion throws, so the tool must exit with 2, and now it must also leave stdout empty and name the bandwidth field with that text. Under the semicolon the same text reads, and the exit code must not be 2. I keep overflowing texts out of this loop, since `EOverflow` is not caught there.

The locale tests show what happens without the option, but the lines there do not show which one wins when both are present. A new test passes `--separator .` under the Russian locale and expects `14.20`, with `14,2` refused. It also passes `--separator ,` under the C locale and expects the complete report of example A. These are the two combinations in which the locale's default and the option disagree.

Under the Russian locale the present test looks at the exit code and the frequency line only. The default there is a comma, so the complete output must equal example A's report, and a field typed as `14,2` must give the same output. In the C locale test, the refusal of `1,5` is now checked for its message and for an empty stdout as well. I search stderr for that message instead of demanding an exact match, because a library may probably add a remark of its own under that locale.

The point test gets a small addition on the same theme. Today it reaches the report only through `142e-1`, which contains no decimal mark at all. Example A's own texts, with `14.2`, must give exactly the same output under the point separator, and stderr must be empty in both runs. This pins the ordinary use of that separator, which these lines leave out.

Plain loops with `SCOPED_TRACE` suit the new tests better than further parametrised suites. The values include an empty string, a space and a semicolon, which are awkward wherever a parameter's text becomes part of a test name. The trace still shows which value or form failed. The comment above the usage table lists separator rules among the things covered there, so it has to change to say that refused values have their own test.

@@ -18,6 +18,34 @@
 {
     options.insert(options.end(), fields.begin(), fields.end());
     return options;
+}
+
+// The stderr line about a field text that is not a number. A hint line may follow it.
+std::string NotANumberLine(const std::string& field, const std::string& text)
+{
+    return "eh-antenna-cli: " + field + " is not a number: \"" + text + "\"\n";
+}
+
+// The message that refuses `value` as the decimal separator.
+std::string SeparatorMessage(const std::string& value)
+{
+    return "--separator: expected one printable ASCII character other than a digit, +, -, e, E or a space, got \"" +
+           value + "\"";
+}
+
+// Runs the tool with arguments that it must refuse before anything runs: exit 2, nothing on stdout,
+// the message and the pointer to --help on stderr, and no file written.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message)
+{
+    // The empty working folder would show any file the tool wrongly created.
+    TempDir dir; // nothing may be written, and nothing lands in the test's folder
+    ProcessOptions options;
+    options.workingDirectory = dir.path().string();
+    const ProcessResult result = RunCli(args, options);
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "eh-antenna-cli: " + message + "\nRun with --help for more information.\n");
 }
 
 TEST(CliText, ExampleAIsTheReportByteForByte)
@@ -77,15 +105,23 @@
     ASSERT_EQ(lines.size(), 38u);
     EXPECT_EQ(lines[1], "Частота = 14.20 МГц");
     EXPECT_EQ(lines[4], "C = 7.28 Пф");
+    EXPECT_EQ(whole.err, "");
+
+    // Example A's own texts, "14.2" among them, give the same report.
+    const ProcessResult point = RunCli(With({"--separator", "."}, kExampleA));
+    EXPECT_EQ(point.exitCode, 0);
+    EXPECT_EQ(point.err, "");
+    EXPECT_EQ(point.out, whole.out);
 }
 
 TEST(CliText, FieldsAreReadByTheWindowsOwnConversion)
 {
     // Whatever eh::ConvertFieldText makes of a text, the tool makes too.
-    for (const char separator : {',', '.'}) {
+    for (const char separator : {',', '.', ';'}) {
         // A std::string is built from each literal per iteration. Which texts read is left to
         // ConvertFieldText; the test only demands that the tool agrees with it.
-        for (const std::string text : {"14.2", "14,2", " 14.2 ", "1e", ".", "5.", "-.5", "12.5.", "1 000"}) {
+        for (const std::string text : {"14.2", "14,2", "14;2", " 14.2 ", "1e", ".", "5.", "-.5", "12.5.", "1 000",
+                                       "+5", "5E1"}) {
             bool reads = true;
             try {
                 // Only EConvertError counts as "does not read"; any other exception would fail the
@@ -99,6 +135,12 @@
             // Exit 2 exactly when the text is not a number (a number may
             // still fault: -0.5 kHz makes the efficiency negative).
             EXPECT_EQ(result.exitCode == 2, !reads) << separator << " [" << text << "]";
+            if (!reads) {
+                // The refusal names the field and repeats its text, and no report is written.
+                const std::string line = NotANumberLine("BANDWIDTH (EC27, measured bandwidth in kHz)", text);
+                EXPECT_EQ(result.out, "") << separator << " [" << text << "]";
+                EXPECT_EQ(result.err.rfind(line, 0), 0u) << separator << " [" << text << "] " << result.err;
+            }
         }
     }
 }
@@ -117,6 +159,9 @@
 
     const ProcessResult comma = RunCli({"1,5", "50", "3", "1", "2", "50"}, options);
     EXPECT_EQ(comma.exitCode, 2);
+    EXPECT_EQ(comma.out, "");
+    EXPECT_NE(comma.err.find(NotANumberLine("FREQUENCY (EC15, frequency in MHz)", "1,5")), std::string::npos)
+        << comma.err;
 }
 
 TEST(CliText, LocaleDefaultIsTheWindowsRegionalSeparator)
@@ -129,6 +174,33 @@
     const ProcessResult result = RunCli({"14.2", "50", "3", "1", "2", "50"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(SplitLines(result.out).at(1), "Частота = 14,20 МГц");
+    EXPECT_EQ(result.out, JoinLines(ExampleAReportLines(), "\n"));
+
+    // A comma in a field reads there without any option.
+    const ProcessResult comma = RunCli({"14,2", "50", "3", "1", "2", "50"}, options);
+    EXPECT_EQ(comma.exitCode, 0) << comma.err;
+    EXPECT_EQ(comma.out, result.out);
+}
+
+TEST(CliText, TheSeparatorOptionOverridesTheLocale)
+{
+    // The Russian locale's comma gives way to the point, in the report and in the fields.
+    ProcessOptions russian;
+    russian.setEnv = {"LC_ALL=ru_RU.UTF-8"};
+    const ProcessResult point = RunCli(With({"--separator", "."}, kExampleA), russian);
+    EXPECT_EQ(point.exitCode, 0) << point.err;
+    EXPECT_EQ(SplitLines(point.out).at(1), "Частота = 14.20 МГц");
+
+    const ProcessResult refused = RunCli({"--separator", ".", "14,2", "50", "3", "1", "2", "50"}, russian);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+
+    // The C locale's point gives way to the comma.
+    ProcessOptions plain;
+    plain.setEnv = {"LC_ALL=C"};
+    const ProcessResult comma = RunCli({"--separator", ",", "14,2", "50", "3", "1", "2", "50"}, plain);
+    EXPECT_EQ(comma.exitCode, 0) << comma.err;
+    EXPECT_EQ(comma.out, JoinLines(ExampleAReportLines(), "\n"));
 }
 
 TEST(CliText, PitchSmallerThanWireWarnsAndReports)
@@ -265,18 +337,11 @@
 
 TEST_P(CliUsage, ExitsWithTwo)
 {
-    // The empty working folder would show any file the tool wrongly created.
-    TempDir dir; // nothing may be written, and nothing lands in the test's folder
-    ProcessOptions options;
-    options.workingDirectory = dir.path().string();
-    const ProcessResult result = RunCli(GetParam().args, options);
-    EXPECT_TRUE(dir.Entries().empty());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "eh-antenna-cli: " + GetParam().message + "\nRun with --help for more information.\n");
-}
-
-// Covers field counts, unknown options, separator rules, option values echoed with non-printable
+    ExpectUsageError(GetParam().args, GetParam().message);
+}
+
+// The --separator values that are refused have a test of their own below.
+// Covers field counts, unknown options, option values echoed with non-printable
 // bytes escaped (\xFF\x0A), flags given values, repeats, missing values, empty output names and
 // batch conflicts. "-bb" bundles two batch flags, and in "-bx" the unknown part is reported as
 // "-x".
@@ -292,21 +357,9 @@
         UsageCase{{"-s", ",", "1", "2", "3", "4", "5", "6", "7", "8"}, "too many field texts: expected at most 7, got 8"},
         UsageCase{{"-s", ",", "--bogus", "1"}, "unknown option \"--bogus\""},
         UsageCase{{"-s", ",", "-x", "1"}, "unknown option \"-x\""},
-        UsageCase{{"--separator", ",,", "1", "2", "3", "4", "5", "6"},
-                  "--separator: expected one printable ASCII character other than a digit, +, -, e, E or a space, got \",,\""},
-        UsageCase{{"--separator", "", "1", "2", "3", "4", "5", "6"},
-                  "--separator: expected one printable ASCII character other than a digit, +, -, e, E or a space, got \"\""},
         UsageCase{{"-s", ",", "--format", "xml", "1", "2", "3", "4", "5", "6"}, "--format: xml not in {text,json,csv}"},
         UsageCase{{"-s", ",", "--format", "\xff\n", "1", "2", "3", "4", "5", "6"},
                   "--format: \\xFF\\x0A not in {text,json,csv}"},
-        UsageCase{{"--separator", "1", "1", "2", "3", "4", "5", "6"},
-                  "--separator: expected one printable ASCII character other than a digit, +, -, e, E or a space, got \"1\""},
-        UsageCase{{"-s", "e", "1", "2", "3", "4", "5", "6"},
-                  "--separator: expected one printable ASCII character other than a digit, +, -, e, E or a space, got \"e\""},
-        UsageCase{{"-s", " ", "1", "2", "3", "4", "5", "6"},
-                  "--separator: expected one printable ASCII character other than a digit, +, -, e, E or a space, got \" \""},
-        UsageCase{{"-s", "\xd0\x96", "1", "2", "3", "4", "5", "6"},
-                  "--separator: expected one printable ASCII character other than a digit, +, -, e, E or a space, got \"\xd0\x96\""},
         UsageCase{{"--help=1"}, "--help takes no value"},
         UsageCase{{"-s", ",", "--batch=no"}, "--batch takes no value"},
         // One rule for every option and flag, in one wording.
@@ -319,8 +372,6 @@
         UsageCase{{"-bb"}, "--batch is given more than once"},
         UsageCase{{"-s", ",", "1", "2", "3", "4", "5", "6", "--separator"}, "--separator needs a value"},
         UsageCase{{"-s", ",", "-o"}, "--output needs a value"},
-        UsageCase{{"--separator=", "1", "2", "3", "4", "5", "6"},
-                  "--separator: expected one printable ASCII character other than a digit, +, -, e, E or a space, got \"\""},
         UsageCase{{"-s", ",", "--output", "", "1", "2", "3", "4", "5", "6"}, "--output: the file name is empty"},
         // "--output=$FILE" with FILE unset: the first field must not become the file name.
         UsageCase{{"-s", ",", "--output=", "14.2", "50", "3", "1", "2", "50", "-500"}, "--output: the file name is empty"},
@@ -328,6 +379,65 @@
         UsageCase{{"-s", ",", "--batch", "1"}, "--batch takes no field arguments (the requests come on standard input)"},
         UsageCase{{"-s", ",", "--batch", "--format", "csv"}, "--batch writes JSON Lines only (--format json)"},
         UsageCase{{"-s", ",", "--batch", "--output", "x.txt"}, "--batch cannot save a report file (--output)"}));
+
+TEST(CliText, SeparatorValuesOutsideTheRuleAreRefused)
+{
+    const std::vector<std::string> fields = {"1", "2", "3", "4", "5", "6"};
+    const std::vector<std::string> values = {
+        "", " ", "+", "-", "e", "E",
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        // Two characters, even when each alone would do.
+        ",,", ".,",
+        // One letter, but not ASCII.
+        "\xd0\x96",
+    };
+    for (const std::string& value : values) {
+        std::vector<std::vector<std::string>> spellings;
+        spellings.push_back({"--separator=" + value});
+        // "-" is tried only attached, where it cannot be taken for an argument of its own.
+        if (value != "-") {
+            spellings.push_back({"--separator", value});
+            spellings.push_back({"-s", value});
+        }
+        // Nothing attached to -s would make the first field its value.
+        if (!value.empty())
+            spellings.push_back({"-s" + value});
+        for (const std::vector<std::string>& options : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            ExpectUsageError(With(options, fields), SeparatorMessage(value));
+        }
+    }
+}
+
+TEST(CliText, OtherPrintableCharactersAreSeparators)
+{
+    // '!' and '~' are the ends of printable ASCII without the space; 'x' is a letter other than
+    // the exponent's.
+    for (const char separator : {'!', ';', ':', '/', 'x', '~'}) {
+        const std::string mark(1, separator);
+        SCOPED_TRACE("separator " + mark);
+
+        // The separator is read in a field and written in the report.
+        const ProcessResult result = RunCli({"--separator", mark, "14" + mark + "2", "50", "3", "1", "2", "50"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::string> lines = SplitLines(result.out);
+        ASSERT_EQ(lines.size(), 38u);
+        EXPECT_EQ(lines[1], "Частота = 14" + mark + "20 МГц");
+        EXPECT_EQ(lines[4], "C = 7" + mark + "28 Пф");
+
+        // A point reads under every separator, and the report is the same.
+        const ProcessResult point = RunCli(With({"--separator", mark}, kExampleA));
+        EXPECT_EQ(point.exitCode, 0);
+        EXPECT_EQ(point.out, result.out);
+
+        // A comma is no decimal mark here.
+        const ProcessResult comma = RunCli({"--separator", mark, "14,2", "50", "3", "1", "2", "50"});
+        EXPECT_EQ(comma.exitCode, 2);
+        EXPECT_EQ(comma.out, "");
+        EXPECT_EQ(comma.err.rfind(NotANumberLine("FREQUENCY (EC15, frequency in MHz)", "14,2"), 0), 0u) << comma.err;
+    }
+}
 
 TEST(CliText, OutputThatCannotBeWrittenIsExitOne)
 {
